After a long batch run, the log mixes every statement with its outcome, and failures do not stand out. To collect them, a user has to scroll the whole log and pick the failed statements and their messages by hand. Right-clicking the log should open a menu with copy, select all, and an entry that copies the failed statements, each followed by the message the log shows for it, in log order. That entry should be greyed out while the log shows no failure, and it should also work during the run. The log's own lines must stay as they are.

Today a turn of the run sends the statement, executes it and sends one outcome line. Whether the statement failed is known only for a moment: `result` lives inside the statement scope, selects which arguments go to `BatchOutcomeLine`, and is gone when the scope ends. What reaches the window is a plain string, and nothing in it says "this is a failure". In `CreateControl` the log gets its scroll bars and its horizontal extent, but no context menu.

The need is therefore to remember the failures at the one place that knows them, and to give the user a way to get at them. I don't want to recognise failures from the text of the outcome line. A driver message can be any text, even an empty one, so comparing against the success texts would be fragile and would break as soon as someone rewords them. The sign of `result` is the exact test, and the code already uses it.

`LineSender::Send` takes only a string, so the failure flag needs its own path. I add a small shared record, `FailedStatements`, which the connection thread fills and the window reads under a mutex. It stores line numbers rather than text, because the log already keeps every line and a second copy of long statements would be waste. Each turn sends exactly two lines, so the statement with index n stands at log line 2n and its outcome at 2n + 1. This relies on nothing else writing to the log, which is probably so, since the hand-over appears to be its only source, but it is worth confirming.

The record is a separate object, not part of `ScriptRun`, for a reason of lifetime. The menu has to work after the run is over, for as long as the window is open. If the window kept the whole `ScriptRun`, it would also keep every statement string for that time. With its own `shared_ptr`, only the list of failed line numbers stays. The connection thread still never touches the window, so the destructor's guarantee holds, and its comment now has to name the second piece of shared state.

Where the failure is recorded matters in two ways. It must not happen inside the `StatementScope`, because the window may hold the mutex while it builds its flags, and a scope must not wait for the user-interface thread. So I carry a `bool failed` out of the scope and record after it closes. It must also happen before the outcome is sent. If it came after `Send` returned, the user could see a failure in the log while the menu still did not know about it.

Recording first has the opposite effect: the record can briefly be ahead of the log. The window therefore always passes the current number of log lines, and a failure counts only when its outcome line is already there. This also covers a stop. If the outcome line is never delivered because the window is stopping, the recorded failure refers to a line that does not exist, and it is ignored instead of indexing past the end. Since failures are added in rising order, the loop can break at the first one not yet shown.

Take the script `UPDATE a SET x=1;DELETE FROM nosuch`, where the second statement fails. Under the present lines the log ends with four lines, and the only trace of the failure is the driver's message at line index 3. Under the new lines, the second turn has `index` 1 and adds 2. With four log lines, `ShownLines(4)` gives false, false, true, true, and the clipboard receives `DELETE FROM nosuch`, CR LF, the message, CR LF. If the menu is opened when only three lines are shown, `AnyShown(3)` compares 2 + 1 with 3, gives false, and the entry is greyed out.

A second example is a script of three statements whose first and third fail. The record then holds 0 and 4, and with six log lines the flags are set at 0, 1, 4 and 5, so the successful pair at 2 and 3 is left out. When the driver leaves no diagnostic, the outcome line is empty and the copied text has the statement followed by an empty line. I keep that, because it is what the log shows.

For the text itself I use `results::LogCopyText`, which takes the lines and one flag per line and ends each chosen line with CR LF. The result then has the same form as a copy of selected lines, and no second formatter is needed. The text is built when the entry is chosen, not when the menu opens, because the run may append lines while the menu is up and the number of flags must match the number of lines at that moment.

A context menu is the least intrusive place for this. A button would need room in the dialog template, and a shortcut would need an entry in the accelerator table, both of which belong to other parts of the program. A menu with a single entry would look odd, so it also offers copy and select all, sent as `IDC_COPY` and `IDC_SELECT_ALL` so that they reach the same handlers as those controls. I open it with `popup` rather than `exec`, which avoids a nested event loop, and it deletes itself on close. The position Qt reports for a scroll area is in viewport coordinates, so it is mapped through `log->viewport()`.

Two things still have to be checked by hand. One is whether a right click changes the selection in the log, which would affect the plain copy entry but not the failure entry. The other is whether Escape and Enter reach the open menu, because result windows filter these keys for their own controls.

A test should run a script with one good and one bad statement, open the menu, trigger the failure entry and compare the clipboard with the last two log lines. A run without failures should show the entry disabled. The number and text of the log lines should be checked in both cases, because the run still sends the same two lines per statement. A good extra case is a menu opened between two failures of a running script, with the entry chosen after the second one is shown, since both must then be copied.

@@ -10,17 +10,54 @@
 #include "results/log_list.h"
 #include "results/script_split.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// The failed statements of a run, each kept as the index of its log line; its
+// outcome line is the next one. The connection thread adds, the window reads.
+// A failure is added before its outcome line is handed over, so the readers
+// pass the log's line count and see only what the log shows.
+class FailedStatements {
+public:
+    void Add(std::size_t line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    bool AnyShown(std::size_t lineCount) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !lines_.empty() && lines_.front() + 1 < lineCount;
+    }
+    // One flag per log line, set for a failed statement and its outcome.
+    std::vector<bool> ShownLines(std::size_t lineCount) const {
+        std::vector<bool> shown(lineCount, false);
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::size_t line : lines_) {
+            if (line + 1 >= lineCount) break;
+            shown[line] = true;
+            shown[line + 1] = true;
+        }
+        return shown;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> lines_;  // ascending
+};
 
 // The run as the connection thread sees it: the statements and the next one.
 struct ScriptRun {
     std::vector<std::string> statements;
     std::size_t next = 0;
     platform::LineSender sender;
+    std::shared_ptr<FailedStatements> failures;  // shared with the window
 };
 
 // One turn: the next statement's line, the statement, its outcome line.
@@ -28,19 +65,38 @@
 // outcome line is built inside the statement scope and handed over after.
 bool RunNextStatement(COdbcConn& conn, const db::Request& self, ScriptRun& run) {
     if (run.next >= run.statements.size() || self.Cancelled()) return false;
-    const std::string& statement = run.statements[run.next++];
+    const std::size_t index = run.next++;
+    const std::string& statement = run.statements[index];
     if (!run.sender.Send(statement)) return false;
     // A stop may have come while the line was shown.
     if (self.Cancelled() || run.sender.Stopping()) return false;
     std::string outcome;
+    bool failed = false;
     {
         db::StatementScope scope(conn);
         const int result = scope->Execute(statement);
+        failed = result < 0;
         outcome = result < 0 ? results::BatchOutcomeLine(result, 0, DiagnosticMessage(*scope, SQL_HANDLE_STMT))
                              : results::BatchOutcomeLine(result, scope->GetColumnCount(), {});
     }
+    // Every statement takes two log lines, its own and its outcome.
+    if (failed) run.failures->Add(2 * index);
     if (!run.sender.Send(std::move(outcome))) return false;
     return run.next < run.statements.size();
+}
+
+// The log's context menu; it deletes itself when it closes.
+QMenu* MakeLogMenu(CBatchRunDlg* window, bool anyFailure, std::function<void()> copyFailures) {
+    auto* menu = new QMenu(window->log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromUtf8("コピー(&C)"), window, [window] { window->SendCommand(res::IDC_COPY); });
+    menu->addAction(QString::fromUtf8("すべて選択(&A)"), window,
+                    [window] { window->SendCommand(res::IDC_SELECT_ALL); });
+    menu->addSeparator();
+    QAction* failures =
+        menu->addAction(QString::fromUtf8("失敗した文をコピー(&F)"), window, std::move(copyFailures));
+    failures->setEnabled(anyFailure);
+    return menu;
 }
 
 constexpr CResultWindow::Kind kKind{res::IDD_BATCH_RUN, ResultWindowHost::kBatchRunGroup, AppSettings::kBatchRun,
@@ -56,8 +112,9 @@
     Open();
 }
 
-// The run holds only the hand-over's shared state, never the window: once
-// it is stopped, the run ends at its next line whatever happens here.
+// The run holds only the hand-over's shared state and the record of failures,
+// never the window: once the hand-over is stopped, the run ends at its next
+// line whatever happens here.
 CBatchRunDlg::~CBatchRunDlg() { handOver->Stop(); }
 
 QWidget* CBatchRunDlg::CreateControl(const platform::DlgControl& control, QWidget* parent) {
@@ -66,6 +123,7 @@
         log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         log->SetHorizontalExtent(kHorizontalExtent);
+        log->setContextMenuPolicy(Qt::CustomContextMenu);
         return log;
     }
     QWidget* widget = CResultWindow::CreateControl(control, parent);
@@ -87,6 +145,16 @@
     auto script = std::make_shared<ScriptRun>();
     script->statements = results::SplitScript(scriptText);
     script->sender = handOver->Sender();
+    script->failures = std::make_shared<FailedStatements>();
+    // The menu keeps the failures only, not the statements of the run.
+    connect(log, &QWidget::customContextMenuRequested, this, [this, failures = script->failures](const QPoint& pos) {
+        const auto copyFailures = [this, failures] {
+            const std::string text = results::LogCopyText(log->Lines(), failures->ShownLines(log->Lines().size()));
+            if (!text.empty()) clipboard->CopyTextToClipboard(this, text);
+        };
+        QMenu* menu = MakeLogMenu(this, failures->AnyShown(log->Lines().size()), copyFailures);
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
     std::string().swap(scriptText);
     run = connection->Submit(
         [script](COdbcConn& conn, const db::Request& self) { return RunNextStatement(conn, self, *script); });
